What the preview knows about a file extension is scattered: one list decides whether a file can be shown, a second marks the RAW files with embedded previews, and a chain of string comparisons decides how each one is loaded. Supporting or correcting a format means finding all of these places, and a missed one goes unnoticed. Please bring this knowledge together, so that a format's showability, its preview RAW status and its ways of loading are declared side by side. `IsPreviewRawFile`, `CanShowFile` and `PlanLoadIntoView` must keep giving the same answers for every file name and load mode.

Three functions each hold their own part of the knowledge about file extensions. `IsPreviewRawFile` has a list of eight, `CanShowFile` has a list of 33, and `PlanLoadIntoView` compares the suffix with string literals through a long if chain. Nothing connects the `CanShowFile` list to the other two. A new RAW format needs an entry in the `CanShowFile` list, perhaps one in the `IsPreviewRawFile` list, and perhaps a branch in the plan. If one of them is forgotten, the code still compiles and the file is just shown or loaded in the wrong way.

The chain is also hard to read for a single format. For `srf`, I have to notice that the mode is overwritten with `rlmExifThumbnail` near the top, then follow the chain to the thumbnail branch, and then check that `srf` is in the `IsPreviewRawFile` list, because that branch depends on it. For `nef`, the same list says that it is a preview RAW file, yet an earlier branch takes it before the embedded preview branch is reached. Both facts are true, but neither can be read in one place.

What I want is one row per extension that states everything known about it. The row holds the extension, the `IsPreviewRawFile` answer, and up to three load plans: one that applies in every mode, one for `rlmEmbeddedPreview` and one for `rlmExifThumbnail`. `TLoadPlan` is already a plain struct with default member values, so a row can hold finished plans, and no second vocabulary has to be translated into them later.

I considered a smaller step, an enum of format kinds with a switch in `PlanLoadIntoView`. It would remove the string comparisons, but the plan for a format would still be away from its entry, and a new kind would need both an enumerator and a case. With the plans in the rows, a format that behaves like an existing one needs just a row. The function then only chooses between plans.

The plans are optional because most extensions have none. `jpg`, `cr3` and `rw2`, for example, have no branch of their own today and reach the final else, which reads them with `TLoadSource::File`. Their rows contain just the extension, and their presence in the table is what makes `CanShowFile` accept them. The final else stays as it is, since its half-size flag depends on the requested mode and so cannot be a constant in a row.

The preview RAW flag has to be separate from the plans. It looks as if it could be derived from the presence of an embedded preview plan, but `crw` breaks that: it has its own plan in `rlmEmbeddedPreview` and uses the thumbnail plan in `rlmExifThumbnail`, while `IsPreviewRawFile` answers false for it, and an existing test expects that answer for "x.crw". In the other direction, `nef`, `orf`, `arw` and `srf` answer true although one plan covers them in every mode. I write this down beside the field, because someone is likely to try to simplify it away.

The order of the choices must survive. A plan that applies in every mode is tested first, so `nef`, `orf`, `arw`, `rwl`, `pef`, `mrw` and `thm` go on ignoring the mode. `srf` joins them: overwriting the mode with `rlmExifThumbnail` always led it to `RawExifThumbnail`, so its row simply carries the thumbnail plan as the fixed one, and the special assignment at the top is no longer needed.

DNG is the one format whose plan depends on more than the name and the mode. Today a DNG with fewer than two sub-IFDs in `rlmEmbeddedPreview` makes the function call itself in thumbnail mode. I replace the recursion with a flag in the row and a change of mode before the plan is chosen. The flag has to be a bool and not a minimum count that defaults to zero: the header gives -1 for a missing count, and a general comparison with zero would push `cr2` or `raf` into the thumbnail plan whenever -1 is passed for them.

Take "a.NEF" with `rlmEmbeddedPreview`. Under the present lines the lower-case suffix is "nef", the second comparison of the if chain matches, and the plan is `ExifThumbnail`, turned by `Reported`, synchronous, with no fallback. Under the new lines the row for "nef" is found, its fixed plan is present, and that plan has the same source, turn and flags. The requested mode plays no part in either version.

Take "b.dng" with `rlmEmbeddedPreview` and a sub-IFD count of 1. At present the embedded preview branch is entered, 1 is less than 2, and the second call returns `RawExifThumbnail` with `ImageOrientation`, synchronous. In the new version the mode becomes `rlmExifThumbnail` first, and the row's thumbnail plan has the same values. With a count of 2 both versions give `EmbeddedPreview` with `ImageOrientation` and the fallback to the thumbnail. For "b.cr2" the turn is `None` instead, so `cr2` gets a plan constant of its own.

The synchronous flag needs care, because its default changes sides. The present function sets it to true at the start and two branches reset it, whereas a plan constant starts from the struct's default of false. Each constant therefore names the flag where it is wanted, and the constant for `crw` previews leaves it out. The remark in the final else, that ordinary files and CRW previews are the only plans not marked synchronous, stays correct.

In `CanShowFile` the table lookup replaces the list, and the question to `QImageReader` stays second. An extension without a row, such as "png", is thus still accepted when an image plugin knows it, and it then takes the ordinary file plan because no row is found. A name without a suffix is still refused before either test. The comment at the top of the file, which says that the prefetch and load functions share the list in `IsPreviewRawFile`, would become false, so it has to describe the table instead.

A linear search through 33 rows is enough here. The rows are compile-time constants and the lookup is a handful of short string comparisons for each call, which `QStringList::contains` does today as well. A hash would need construction at run time and would bring nothing that a reader of the table benefits from. Designated initialisers keep the longer rows legible, and the language version should allow them, since `TLoadPlan` already relies on a defaulted comparison.

Tests should pin the plan for each extension with special handling in all four modes, and DNG with counts of -1, 1 and 2 in `rlmEmbeddedPreview`. `TLoadPlan` has an equality operator, so a whole plan can be compared at once, including the synchronous and fallback flags that are easiest to lose here. I would also check that every extension in the present `CanShowFile` list is still accepted, and that `IsPreviewRawFile` answers true for exactly its present eight.

@@ -8,24 +8,94 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Decides how the preview behaves, from arguments alone and with no state kept between calls.
 // Zooming walks the ascending table below, and a fit is worked out in two steps: GetFitAction
 // picks the side to fit and GetFitZoom turns that into a percentage. Files are told apart by their
-// lower-case extension, never by content. GetPrefetchAction and PlanLoadIntoView share the list in
-// IsPreviewRawFile, so an extension added there changes both what is prefetched and how it is
-// read.
+// lower-case extension, never by content. All that is known about an extension stands in its row of
+// Formats, so a row added there changes what can be shown, what is prefetched and how it is read.
 constexpr std::array<int, ZoomStepCount> ZoomSteps = {1,   2,   3,   5,    7,    10,   15,   20,
                                                       30,  50,  70,  100,  150,  200,  300,  500,
                                                       700, 1000, 2000, 3000, 5000, 7000, 10000};
 
+// The load plans that the rows of Formats refer to. A plan is synchronous only where it says so.
+constexpr TLoadPlan MrwPlan = {.Source = TLoadSource::MrwPreview, .Synchronous = true};
+constexpr TLoadPlan NefPlan = {
+    .Source = TLoadSource::ExifThumbnail, .Turn = TLoadTurn::Reported, .Synchronous = true};
+constexpr TLoadPlan OrfPlan = {.Source = TLoadSource::OrfPreview, .Turn = TLoadTurn::Reported, .Synchronous = true};
+constexpr TLoadPlan HalfSizePlan = {
+    .Source = TLoadSource::RawHalfSize, .Turn = TLoadTurn::Reported, .RawHalfSize = true, .Synchronous = true};
+constexpr TLoadPlan ThmPlan = {.Source = TLoadSource::Thm, .Turn = TLoadTurn::WideByReported, .Synchronous = true};
+constexpr TLoadPlan EmbeddedPlan = {.Source = TLoadSource::EmbeddedPreview,
+                                    .Turn = TLoadTurn::ImageOrientation,
+                                    .Synchronous = true,
+                                    .FallBackToThumbnail = true};
+// Like EmbeddedPlan, but the image is not turned.
+constexpr TLoadPlan Cr2Plan = {
+    .Source = TLoadSource::EmbeddedPreview, .Synchronous = true, .FallBackToThumbnail = true};
+constexpr TLoadPlan CrwPlan = {.Source = TLoadSource::CrwPreview, .Turn = TLoadTurn::CrwOrientation};
+constexpr TLoadPlan ThumbnailPlan = {
+    .Source = TLoadSource::RawExifThumbnail, .Turn = TLoadTurn::ImageOrientation, .Synchronous = true};
+
+// What is known about one extension, written in lower case.
+struct TFormat {
+    const char *Extension;
+    // The answer of IsPreviewRawFile. It cannot be derived from the plans: CRW has a preview plan
+    // and is not such a file, while NEF is one and has only a fixed plan.
+    bool PreviewRaw = false;
+    // Used in every load mode, ahead of the two plans below.
+    std::optional<TLoadPlan> Fixed = std::nullopt;
+    // Used in rlmEmbeddedPreview and in rlmExifThumbnail. A mode without a plan reads the file
+    // like any other image.
+    std::optional<TLoadPlan> Preview = std::nullopt;
+    std::optional<TLoadPlan> Thumbnail = std::nullopt;
+    // The file has an embedded preview only when it has at least two sub-IFDs.
+    bool PreviewNeedsSubIfds = false;
+};
+
+// Every extension here can be shown, whatever image plugins Qt finds.
+constexpr TFormat Formats[] = {
+    // Without a plan of their own.
+    {"jpg"}, {"jpeg"}, {"jpe"}, {"jfif"}, {"jp2"}, {"j2k"}, {"jpc"}, {"j2c"}, {"cr3"}, {"nrw"},
+    {"rw2"}, {"srw"}, {"3fr"}, {"kdc"}, {"dcr"}, {"erf"}, {"mef"}, {"mos"}, {"x3f"}, {"iiq"},
+    // Read the same way in every mode.
+    {.Extension = "mrw", .Fixed = MrwPlan},
+    {.Extension = "nef", .PreviewRaw = true, .Fixed = NefPlan},
+    {.Extension = "orf", .PreviewRaw = true, .Fixed = OrfPlan},
+    {.Extension = "arw", .PreviewRaw = true, .Fixed = HalfSizePlan},
+    {.Extension = "rwl", .Fixed = HalfSizePlan},
+    {.Extension = "pef", .Fixed = HalfSizePlan},
+    {.Extension = "thm", .Fixed = ThmPlan},
+    {.Extension = "srf", .PreviewRaw = true, .Fixed = ThumbnailPlan},
+    // Read by the load mode.
+    {.Extension = "cr2", .PreviewRaw = true, .Preview = Cr2Plan, .Thumbnail = ThumbnailPlan},
+    {.Extension = "raf", .PreviewRaw = true, .Preview = EmbeddedPlan, .Thumbnail = ThumbnailPlan},
+    {.Extension = "sr2", .PreviewRaw = true, .Preview = EmbeddedPlan, .Thumbnail = ThumbnailPlan},
+    {.Extension = "crw", .Preview = CrwPlan, .Thumbnail = ThumbnailPlan},
+    {.Extension = "dng",
+     .PreviewRaw = true,
+     .Preview = EmbeddedPlan,
+     .Thumbnail = ThumbnailPlan,
+     .PreviewNeedsSubIfds = true},
+};
+
 // Takes what follows the last dot, so "a.b.JPG" gives "jpg" and a name without a dot gives an
 // empty string. The file need not exist.
 QString Suffix(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// The row of an extension as Suffix gives it, or null when there is none.
+const TFormat *FindFormat(const QString &ext)
+{
+    for (const TFormat &format : Formats)
+        if (ext == format.Extension)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -99,22 +169,18 @@
 
 bool IsPreviewRawFile(const QString &fileName)
 {
-    static const QStringList extensions = {"dng", "cr2", "raf", "orf", "arw", "sr2", "srf", "nef"};
-    return extensions.contains(Suffix(fileName));
+    const TFormat *format = FindFormat(Suffix(fileName));
+    return format && format->PreviewRaw;
 }
 
 bool CanShowFile(const QString &fileName)
 {
-    static const QStringList ours = {"rwl", "thm", "jpg", "jpeg", "jpe", "jfif", "jp2", "j2k", "jpc", "j2c",
-                                     "dng", "cr2", "cr3", "crw", "nef", "nrw", "raf", "orf", "rw2", "pef",
-                                     "arw", "srw", "srf", "sr2", "mrw", "3fr", "kdc", "dcr", "erf", "mef",
-                                     "mos", "x3f", "iiq"};
     const QString ext = Suffix(fileName);
     if (ext.isEmpty())
         return false;
     // The second test depends on the image plugins Qt finds at run time, so the answer can differ
     // between installations.
-    return ours.contains(ext) || QImageReader::supportedImageFormats().contains(ext.toLatin1());
+    return FindFormat(ext) || QImageReader::supportedImageFormats().contains(ext.toLatin1());
 }
 
 THolder FindPrefetchedView(const QString &fileName, const THeldImage &prefetch, const THeldImage &keep)
@@ -149,45 +215,19 @@
 
 TLoadPlan PlanLoadIntoView(const QString &fileName, uint8_t mode, int dngSubIfdCount)
 {
-    // The order of the tests matters: extensions with a fixed source come first and ignore the
-    // mode, so a NEF, ORF or ARW never reaches the preview branch although IsPreviewRawFile lists
-    // it.
-    const QString ext = Suffix(fileName);
-    // Forces the thumbnail branch further down, whatever mode was asked for.
-    if (ext == "srf")
+    const TFormat *format = FindFormat(Suffix(fileName));
+    // A missing count of -1 is below two as well, so such a DNG is read by its thumbnail.
+    if (mode == rlmEmbeddedPreview && format && format->PreviewNeedsSubIfds && dngSubIfdCount < 2)
         mode = rlmExifThumbnail;
     TLoadPlan plan;
-    plan.Synchronous = true;
-    if (ext == "mrw") {
-        plan.Source = TLoadSource::MrwPreview;
-    } else if (ext == "nef") {
-        plan.Source = TLoadSource::ExifThumbnail;
-        plan.Turn = TLoadTurn::Reported;
-    } else if (ext == "orf") {
-        plan.Source = TLoadSource::OrfPreview;
-        plan.Turn = TLoadTurn::Reported;
-    } else if (ext == "rwl" || ext == "pef" || ext == "arw") {
-        plan.Source = TLoadSource::RawHalfSize;
-        plan.RawHalfSize = true;
-        plan.Turn = TLoadTurn::Reported;
-    } else if (ext == "thm") {
-        plan.Source = TLoadSource::Thm;
-        plan.Turn = TLoadTurn::WideByReported;
-    } else if (mode == rlmEmbeddedPreview && IsPreviewRawFile(fileName)) {
-        // A missing count of -1 lands here too. The second call runs in thumbnail mode and so
-        // cannot come back to this branch.
-        if (ext == "dng" && dngSubIfdCount < 2)
-            return PlanLoadIntoView(fileName, rlmExifThumbnail, dngSubIfdCount);
-        plan.Source = TLoadSource::EmbeddedPreview;
-        plan.FallBackToThumbnail = true;
-        plan.Turn = ext == "cr2" ? TLoadTurn::None : TLoadTurn::ImageOrientation;
-    } else if (mode == rlmEmbeddedPreview && ext == "crw") {
-        plan.Source = TLoadSource::CrwPreview;
-        plan.Turn = TLoadTurn::CrwOrientation;
-        plan.Synchronous = false;
-    } else if (mode == rlmExifThumbnail && (IsPreviewRawFile(fileName) || ext == "crw")) {
-        plan.Source = TLoadSource::RawExifThumbnail;
-        plan.Turn = TLoadTurn::ImageOrientation;
+    // The order of the tests matters: a fixed plan comes first and ignores the mode, so a NEF, ORF
+    // or ARW is never read by the mode although IsPreviewRawFile accepts it.
+    if (format && format->Fixed) {
+        plan = *format->Fixed;
+    } else if (mode == rlmEmbeddedPreview && format && format->Preview) {
+        plan = *format->Preview;
+    } else if (mode == rlmExifThumbnail && format && format->Thumbnail) {
+        plan = *format->Thumbnail;
     } else {
         plan.Source = TLoadSource::File;
         plan.RawHalfSize = mode == rlmDecodeHalfSize;
